VideoEncoder stretches an image whose aspect ratio differs from the encoder's, so its shapes come out distorted. Such an image should keep its proportions and appear centred, with black bars filling the rest of the picture. Images that already match should encode as before.

Today encode() converts the image to RGB32 and scales it straight into the one reusable frame, which has the encoder's size. Nothing between those two steps looks at the aspect ratio, so width and height are scaled by separate factors. With a 352 x 288 encoder, a 640 x 360 image is scaled by 0.55 across and 0.8 down, and a circle 100 pixels wide becomes an ellipse of about 55 by 80.

I could scale into a smaller rectangle inside the frame and paint the bars there. The frame is in a YUV format with subsampled chroma, though, so that needs even offsets, per-plane pointers and a black that depends on the colour range. Padding the RGB32 source before scaling avoids all of that. QSize::scaled() with Qt::KeepAspectRatioByExpanding gives the smallest size with the encoder's aspect ratio that contains the image, and QImage::copy() accepts a rectangle that extends beyond the image. In an RGB32 image it makes the outside pixels black.

For the 640 x 360 image the padded size is 640 x 523. The vertical offset is -81, so there are 81 black rows above the image and 82 below. Both scaling factors are then about 0.55, and the circle stays round. A 288 x 352 portrait image becomes 430 x 352, with 71 black columns on each side. A 704 x 576 image already has the right aspect ratio, so its padded size equals its own size and no copy is made.

The integer rounding can leave the aspect ratio off by less than a pixel, but it never makes the padded size smaller than the image, so nothing is cropped. An empty image gives an empty padded size and skips the copy. The cost is one extra image copy for each mismatched picture, and more memory for very long, thin images. The description at the top has to mention the bars. A test should encode a plain white wide image, decode it, and check for dark rows at the top and bottom and a bright centre. A second case should do the same for the side columns of a portrait image.

@@ -1,9 +1,9 @@
 /*
  * Encodes images one at a time with FFmpeg. The constructor opens the codec and allocates a single
- * reusable frame in the codec's pixel format; encode() converts the image to RGB32, scales it into
- * that frame, stamps it with the next picture number and takes the packet out. If a codec is
- * missing or a checked step of the constructor fails, the context is null, and encode() returns
- * nothing.
+ * reusable frame in the codec's pixel format; encode() converts the image to RGB32, pads it with
+ * black bars to the encoder's aspect ratio, scales it into that frame, stamps it with the next
+ * picture number and takes the packet out. If a codec is missing or a checked step of the
+ * constructor fails, the context is null, and encode() returns nothing.
  */
 #include "media/decode/video_encoder.h"
 
@@ -86,8 +86,18 @@
         return std::nullopt;
     // Format_RGB32 and AV_PIX_FMT_RGB32 are both 32-bit words in native byte order, so the image's
     // rows can go to the scaler as they are.
-    const QImage source = picture.convertToFormat(QImage::Format_RGB32);
+    QImage source = picture.convertToFormat(QImage::Format_RGB32);
     AVFrame *frame = d_->frame.get();
+    // The smallest size with the encoder's aspect ratio that holds the whole image. An image that
+    // has this aspect ratio already gets its own size back and is not copied.
+    const QSize padded = QSize(frame->width, frame->height)
+                             .scaled(source.size(), Qt::KeepAspectRatioByExpanding);
+    if (padded != source.size()) {
+        // The rectangle reaches beyond the image; in RGB32, copy() makes the pixels out there black.
+        source = source.copy((source.width() - padded.width()) / 2,
+                             (source.height() - padded.height()) / 2, padded.width(),
+                             padded.height());
+    }
     // The encoder may still hold a reference to the last picture; this gives the frame a buffer of
     // its own before it is drawn over.
     if (av_frame_make_writable(frame) < 0)
